When slides are printed fitted to the sheet with registration marks on, the marks sit at the corners of the printable sheet, even where the scaled page grid ends well short of them. They should frame the fitted slide instead, so it can be trimmed and aligned. Marks on true-scale prints should stay where they are.

For a fitted slide, `factor` is the smaller of the horizontal and vertical ratios, so the page grid fills the sheet in one direction and usually leaves an empty strip in the other. The registration marks ignore this: `right` and `bottom` come straight from `width` and `height`, which are the printer's HORZRES and VERTRES. On a fitted slide, the marks on the far side of the empty strip therefore describe the paper and say nothing about where the drawing ends.

The scale is already known before the marks are drawn, so I work out the grid's extent in pixels next to `factor` and let the marks use it. The extent starts as the whole sheet, and only the fitted case changes it, which leaves true-scale sheets with the same corners as now. Centring the slide on the sheet would also make the empty space look deliberate, but it would move the drawing itself, and the marks would still be in the wrong place. I keep the top-left placement, because a fitted slide's cell probably stays at column 0 and row 0, which puts its origin at the sheet's corner.

Take a grid 2 across and 1 down, with pages of 612 by 792 units, on a sheet of 5100 by 6600 pixels at 600 dpi. The ratios are about 4.17 and 8.33, so `factor` is about 4.17 and the grid covers 5100 by 3300 pixels. Today `bottom` is 6599, and the lower marks lie 3300 pixels below the drawing's edge. With the grid's extent, `bottom` becomes 3299 while `right` stays 5099. The arm length `m` is 24 in both cases. A true-scale print on the same sheet keeps 5099 and 6599.

The product is floating point, so I round it; truncation could lose a pixel in the direction that fills the sheet exactly. A very long, narrow grid can shrink to fewer pixels than an arm, so the extent is at least 1 and the arm is capped at `right` and `bottom`, which keeps each arm from running past the opposite corner. A test should record the lines of a fitted slide whose grid has a different shape from the sheet and check all four corners, then check that a true-scale sheet still has its marks at the sheet's corners.

@@ -2,6 +2,7 @@
 // its layers as slides, each drawing on its own printer settings for the length of the job.
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/Layer.h"
 #include "document/VellaraDoc.h"
@@ -93,14 +94,20 @@
   const int dpi = dc->GetDeviceCaps(LOGPIXELSX);
   const int width = dc->GetDeviceCaps(HORZRES), height = dc->GetDeviceCaps(VERTRES);
   double factor;
-  // Fitted slides take the smaller ratio, so that the whole grid fits in both directions.
+  // The part of the sheet that the registration marks frame, from its top left corner.
+  int markedWidth = width, markedHeight = height;
+  // Fitted slides take the smaller ratio, so that the whole grid fits in both directions; the
+  // marks then frame the grid, which leaves part of the sheet empty in the other direction.
   // Otherwise the printer's resolution sets the scale: at 600 dpi, English units give 600 / 72,
   // about 8.33 pixels per unit.
-  if (printMode == 2 && slidesFit)
+  if (printMode == 2 && slidesFit) {
     factor = std::min(static_cast<double>(width) / (static_cast<double>(across) * pageWidth),
                       static_cast<double>(height) / (static_cast<double>(down) * pageHeight));
-  else
+    markedWidth = std::max(static_cast<int>(std::lround(factor * across * pageWidth)), 1);
+    markedHeight = std::max(static_cast<int>(std::lround(factor * down * pageHeight)), 1);
+  } else {
     factor = dpi / (doc->m_bEnglish ? 72.0 : 71.12);
+  }
 
   const PrintCell cell = GetPrintCell(info->m_nCurPage);
   const LongPoint origin(Fixed(cell.column * pageWidth), Fixed(cell.row * pageHeight));
@@ -108,7 +115,8 @@
   if (doc->m_nPrintRegistrationMarks) {
     // LineTo leaves out its end pixel, so the second arm of each mark aims one pixel further to
     // match the first.
-    const int m = dpi / 25, right = width - 1, bottom = height - 1;
+    const int right = markedWidth - 1, bottom = markedHeight - 1;
+    const int m = std::min({dpi / 25, right, bottom});  // no longer than a tiny fitted slide
     const POINT marks[4][3] = {{{0, m}, {0, 0}, {m + 1, 0}},
                                {{right - m, 0}, {right, 0}, {right, m + 1}},
                                {{0, bottom - m}, {0, bottom}, {m + 1, bottom}},
